Several checks in the chart model tests are weaker than the behaviour they are meant to pin. A refused axis call may move the range and still pass, because the end of the axis test only asks that the minimum is not above the maximum. Bulk adding is compared only from an empty series, switching back to sorted order is tried only with distinct X, and later points are read back only in ascending X. Please make these tests fail when a refusal changes the axis, or when points with equal X lose the order they were added in. Nothing outside the tests should change.

The problem is in what the tests let through, not in the model. Four of them describe a guarantee and then check something looser, so a broken model could still pass. The header states the guarantees clearly: a refused axis call leaves the axis as it was, equal X stays in the order added, and later points read as if added at once. I want each of those sentences to have a check that fails when the sentence stops being true.

The axis test is the clearest case. After the calls with 600, infinity and NaN, its comment says that the range is [50, 500], but the only check is `EXPECT_LE` on the two ends. That holds for any ordered range. The last call then sets the minimum to 500 and looks only at the return value, so it cannot reveal an earlier slip either.

Take a setter that clamps instead of refusing cleanly. `SetAxisMinimum` with 600 returns false but stores 500, so the axis becomes [500, 500]. Under the present lines the return value is right, 500 is not above 500, and setting the minimum to 500 is accepted, so the test passes. Under the new lines the range is compared with the pair 50 and 500 straight after the refused call, and the 500 in the first place fails the test.

The earlier refusal has a similar hole. When the maximum 100 is refused, the axis stands at [200, 500]. The next call sets the minimum to 50, which overwrites whatever the refused call may have done to the minimum. Only the maximum is checked afterwards. I therefore read both ends between the two calls, while 200 is still there to be lost.

I compare both ends as one `std::pair`, through a small `Range` helper next to `Xs`. Two separate `EXPECT_EQ` lines after each refusal would also work, but they would double the length of the test, and it would be easy to check one end and forget the other. The pair prints both numbers on failure. Because the exact comparison with [50, 500] implies the old ordering check, that check can go without losing anything.

The non-finite values also need a second look. Today the minimum is tried with NaN and the maximum with infinity. Minus infinity as a minimum is the interesting one, because it lies below the maximum and so passes the ordering rule. A minimum setter that only tested for NaN would accept it, and no present check would notice. I run infinity, minus infinity and NaN through both setters in a loop and compare the range after each call. `SCOPED_TRACE` names the value, since the line number alone would not tell the three apart.

A refusal should not count as an axis change either. `AxesRevision` counts changes of the axes, and the header says that a refused call leaves the axis as it was, so the count must stay put. I take it before each group of refusals and compare it afterwards. I have not got the setter bodies in front of me, but they probably return before they reach the counting, and any other behaviour would contradict that description.

The bulk test fills an empty series in one call and compares it with the series built point by point. That never exercises the case where `AddPoints` has to merge into points already held, which is where a mistake with equal X is most likely. If new points went in front of held ones with the same X, an empty starting series would never show it.

The new case splits the same data after two points. The first call leaves X 1 and 3 held with Y 10 and 30, and the second brings X 3, 2 and 1 with Y 31, 20 and 11. Read back, Y must be 10, 11, 20, 30, 31. A merge that put new points first would give 11, 10, 20, 31, 30, which fails. X alone would be 1, 1, 2, 3, 3 in both cases, so a `Ys` helper has to carry the ordering check. I keep the one-call comparison as it is, because it covers unsorted input into an empty series. The header also promises one notification for each `AddPoints` call, so I count those here too.

Switching a series back to `SortedByX` is promised to be stable, yet the present check uses -0.2, 0.5 and 0.9, which are all different. Any correct sort passes that, stable or not. The sort must also be tried on enough points: common implementations of `std::sort` fall back to insertion sort for short ranges, which keeps equal keys in order by accident. Five points might therefore pass with the wrong algorithm.

I use forty points that alternate between X 2 and X 1, with Y counting up from 0. After the switch, Y must read 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. An unstable sort at that length is very likely to disturb one of the two runs. It is not a proof against every possible algorithm, but it is far stronger than three distinct values, and the expected order is still easy to see.

For later points, the test reads X 1, 2, 3, 4 and the Y of one point. Since the points go in with ascending X, sorting alone would give that order even if the pending points were placed after the immediate ones. Comparing the whole list of Y values, 10, 20, 30, 40, closes half of the gap, and it also avoids indexing `points[2]` when an earlier `EXPECT_EQ` has already failed on a short list.

The other half needs equal X. On `MarkerSeries2` I alternate `AddPointLater` and `AddPoint`, all at X 1, with Y 10, 11, 12 and 13. The model must read them back in that order. If pending points were only worked out on reading, after the immediate ones were stored, the result would be 11, 13, 10, 12 and the check would fail. A separate series keeps this apart from the hidden phase series, whose pending point 5 and `Clear` the test still needs.

All of this relies only on what the header declares, so no other file has to change. The test file uses `std::string` already and now also uses `std::span` and `std::pair`, so I include their headers directly instead of relying on `chart_model.h` to bring them in. No existing guarantee is relaxed: the two replaced checks, on the axis ordering and on the single Y value, are both implied by the exact comparisons that take their place.

@@ -10,6 +10,9 @@
 
 #include <complex>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/chart_model.h"
@@ -24,6 +27,17 @@
   for (const ChartPoint& p : s.points) xs.push_back(p.x);
   return xs;
 }
+
+// Gives the Y of each point in stored order. With distinct Y this also shows which of two points
+// with equal X comes first, which their X cannot.
+std::vector<double> Ys(const ChartSeries& s) {
+  std::vector<double> ys;
+  for (const ChartPoint& p : s.points) ys.push_back(p.y);
+  return ys;
+}
+
+// Gives both ends of an axis, so a test can check that a refused call moved neither.
+std::pair<double, double> Range(const ChartAxis& axis) { return {axis.min, axis.max}; }
 
 TEST(ChartModel, SeriesInDrawingOrderWithTheirLooks) {
   ChartModel chart;
@@ -93,6 +107,20 @@
     EXPECT_EQ(bulk.Series(id).points[i].x, s.points[i].x);
     EXPECT_EQ(bulk.Series(id).points[i].y, s.points[i].y);
   }
+
+  // A call that adds to points already held places its own after those with equal X, and notifies
+  // once however many points it brings. Here x=3 and x=1 are held when x=3, x=2 and x=1 arrive.
+  ChartModel grown;
+  int calls = 0;
+  grown.on_change.Connect([&] { ++calls; });
+  const std::span<const double> all_xs(xs);
+  const std::span<const double> all_ys(ys);
+  grown.AddPoints(id, all_xs.first(2), all_ys.first(2));
+  EXPECT_EQ(calls, 1);
+  grown.AddPoints(id, all_xs.subspan(2), all_ys.subspan(2));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Xs(grown.Series(id)), (std::vector<double>{1, 1, 2, 3, 3}));
+  EXPECT_EQ(Ys(grown.Series(id)), (std::vector<double>{10, 11, 20, 30, 31}));
 }
 
 TEST(ChartModel, InsertionOrderAndSwitchingBackSorts) {
@@ -106,6 +134,18 @@
   // Switching back to SortedByX re-sorts the points already held, not just later ones.
   chart.SetOrder(id, PointOrder::SortedByX);
   EXPECT_EQ(Xs(chart.Series(id)), (std::vector<double>{-0.2, 0.5, 0.9}));
+
+  // The sort is stable. There are forty points because an unstable sort often keeps equal keys in
+  // order when the range is short. Even Y goes to x=2 and odd Y to x=1.
+  ChartModel equal;
+  equal.SetOrder(id, PointOrder::Insertion);
+  for (int y = 0; y < 40; ++y) equal.AddPoint(id, y % 2 == 0 ? 2 : 1, y);
+  equal.SetOrder(id, PointOrder::SortedByX);
+  // All of x=1 comes first, then all of x=2, each with its Y still counting up.
+  std::vector<double> expected;
+  for (int y = 1; y < 40; y += 2) expected.push_back(y);
+  for (int y = 0; y < 40; y += 2) expected.push_back(y);
+  EXPECT_EQ(Ys(equal.Series(id)), expected);
 }
 
 TEST(ChartModel, AxisRefusesMinimumAboveMaximumAndNonFiniteValues) {
@@ -116,17 +156,34 @@
   EXPECT_TRUE(chart.SetAxisMinimum(AxisId::Left, 200));
   EXPECT_EQ(chart.Axis(AxisId::Left).min, 200);
   EXPECT_EQ(chart.Axis(AxisId::Left).max, 500);
-  // Set in the wrong order, the new maximum is refused.
+  // Set in the wrong order, the new maximum is refused and the axis stays as it was. Both ends are
+  // read before the next call, which would overwrite the minimum.
+  uint64_t revision = chart.AxesRevision();
   EXPECT_FALSE(chart.SetAxisMaximum(AxisId::Left, 100));
+  EXPECT_EQ(Range(chart.Axis(AxisId::Left)), std::pair(200.0, 500.0));
+  EXPECT_EQ(chart.AxesRevision(), revision);
   EXPECT_TRUE(chart.SetAxisMinimum(AxisId::Left, 50));
   EXPECT_EQ(chart.Axis(AxisId::Left).max, 500);
+
+  // Every refused call from here on leaves exactly [50, 500] and counts as no change.
+  const std::pair<double, double> held(50, 500);
+  revision = chart.AxesRevision();
   EXPECT_FALSE(chart.SetAxisMinimum(AxisId::Left, 600));
-  EXPECT_FALSE(chart.SetAxisMaximum(AxisId::Left, std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(chart.SetAxisMinimum(AxisId::Left, std::numeric_limits<double>::quiet_NaN()));
-  // The refused calls leave the range ordered, here [50, 500].
-  EXPECT_LE(chart.Axis(AxisId::Left).min, chart.Axis(AxisId::Left).max);
+  EXPECT_EQ(Range(chart.Axis(AxisId::Left)), held);
+  // Minus infinity is below the maximum and infinity above the minimum, so the order of the ends
+  // alone would let those two through.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(chart.SetAxisMinimum(AxisId::Left, value));
+    EXPECT_EQ(Range(chart.Axis(AxisId::Left)), held);
+    EXPECT_FALSE(chart.SetAxisMaximum(AxisId::Left, value));
+    EXPECT_EQ(Range(chart.Axis(AxisId::Left)), held);
+  }
+  EXPECT_EQ(chart.AxesRevision(), revision);
   // Equal ends are allowed.
   EXPECT_TRUE(chart.SetAxisMinimum(AxisId::Left, 500));
+  EXPECT_EQ(Range(chart.Axis(AxisId::Left)), std::pair(500.0, 500.0));
 }
 
 TEST(ChartModel, ChangesCountAndNotify) {
@@ -180,7 +237,15 @@
   EXPECT_EQ(chart.ShownSeries(SeriesId::PhaseDataSeries), nullptr);
   const ChartSeries& phase = chart.Series(SeriesId::PhaseDataSeries);
   EXPECT_EQ(Xs(phase), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(phase.points[2].y, 30);
+  EXPECT_EQ(Ys(phase), (std::vector<double>{10, 20, 30, 40}));
+  // Those points were added in ascending X, so sorting alone would give that order. With equal X,
+  // only the order of adding decides, and a later point must keep its turn among the others.
+  const SeriesId mixed = SeriesId::MarkerSeries2;
+  chart.AddPointLater(mixed, 1, {0, 10}, imag);
+  chart.AddPoint(mixed, 1, 11);
+  chart.AddPointLater(mixed, 1, {0, 12}, imag);
+  chart.AddPoint(mixed, 1, 13);
+  EXPECT_EQ(Ys(chart.Series(mixed)), (std::vector<double>{10, 11, 12, 13}));
   chart.AddPointLater(SeriesId::PhaseDataSeries, 5, {0, 50}, imag);
   // Clear also drops the pending point 5, so the series is empty when read back.
   chart.Clear(SeriesId::PhaseDataSeries);
